Some of the taskbar look tests pass without proving what they claim. The maximized-window test switches the setting off to see the look cleared, but the bar is not showing the look at that moment. The test for a theme without the alternate look has no maximized window at all. The transparency re-open test never shows that the old bars started open and opaque, and it checks only one new bar. I want these tests to establish the starting state first, so that a bar which fails to react makes them fail.

The clearest fault is in the maximized-window test. It restores the editor and checks `EXPECT_FALSE(maximized(bar))`, so the root's `HasMaximizedWindow` is false at that point. It then sends `SW_SHOWMAXIMIZED` again, with a comment saying this gives the setting a shown look to clear, and immediately switches the setting off. Maximizing the editor does not touch the bar. The bar learns of it only when its poll runs, and no poll is run between the message and the setting change.

With values: after the restore the root holds false. After the second maximize it still holds false, because nothing has polled. After `set_allow_alternate_maximized_appearance(false)` the test expects false and gets it, even from a bar whose setting handler stops the poll but forgets to clear the look. With a poll in between, the root goes false, true, then false. A bar that forgets to clear stays at true and fails the check.

The fix is to put `ASSERT_TRUE(maximized(bar))` after the second maximize. The `maximized` helper already runs one poll by hand and then reads the root, so nothing new is needed. I prefer it to pumping messages until the armed timer fires, since that would tie the test to the interval of 100 and to the scheduler. An assertion suits this spot better than an expectation, because the clearing check means nothing if the look was never shown. The check right after the setting change has to keep reading the root directly: the look must be gone at once, without the help of another poll.

The same block ends by switching the setting on and checking only that a poll exists. The editor is still maximized then, so one more `maximized(bar)` should be true. That shows the poll works after the setting has been off, rather than merely being armed, and it costs one line.

The second bar in that test has a related weakness. It sits on the made-up screen and serves as the negative case, where a maximized window must not change its look. If that bar had never armed a poll, the negative result would say little about screens. Both bars open under the same theme resource, so I assert that `other` has a poll as well. This makes it a bar that takes part in the feature and still stays unaffected.

The test for a theme without the alternate look has the same flaw in a plainer form. It opens a bar and expects no poll and a false `HasMaximizedWindow`, but no window is maximized, so the second value would be false under any theme. I add the helper editor window to the tasks service, maximize it, and confirm with `IsZoomed` that it really is maximized. Then I switch the setting off and on, and expect no poll and a false look after each step. Those switches make the open bar decide again while a maximized window exists.

I do not call `poll_maximized_windows` by hand on that bar. The bar's contract is that no poll is armed without the theme's resource; what a forced poll would do there is a different question, and the test should not settle it by accident. As a control, I close the bar, set the theme resource and open a fresh bar while the same editor is still maximized. That bar must have a poll, and one run of it must give true. This proves that the editor is a window the look reacts to, so the false values before it come from the theme. A fresh bar avoids assuming that an open bar notices a changed resource by itself.

The re-open test compares the manager's list before and after, and expects the old bars to report `closed()` at the end. It never checks that they were open at the start, or that they were still open while the re-open was only posted. A bar that closed itself as soon as the theme changed, while staying in the list, would pass. I check `closed()` as false at both points. I also check that `transparency_allowed()` is false at the start, so the true value on the new bars is a change caused by the theme.

At the end, only `after[1]` is checked for transparency. If the first slot were built with the old value, the test would not notice. Checking both new bars closes that gap, and requiring each to be open separates them from the closed old ones. The slot comparisons stay, because they state directly that each slot holds another bar.

The manager hands out its bars through the base type, and the present lines dereference each `dynamic_pointer_cast` result without a check. More checks would repeat that cast, so I put it in one small function, `bars_of`, which reports a failed cast as a test failure and leaves that bar out. The test then asserts that two bars came back, which turns a wrong type into a readable failure instead of a crash. I keep the fixture alias as it is, since a free function is enough and a derived fixture would gain nothing.

Everything stays within the tests, so the program's behaviour does not change. The new expectations rest on the theme and setting rules these tests already state. The one I would watch is the clearing check: it now has a true value to clear for the first time, so if it fails, the place to look is the bar's handling of the setting and not the test.

@@ -14,6 +14,19 @@
 
 using TaskbarLook = BarTest;
 
+// The manager's bars as taskbar records, in the manager's order; a bar of another type is a
+// failure and is left out.
+std::vector<std::shared_ptr<taskbar::Taskbar>> bars_of(const std::shared_ptr<WindowManager>& manager) {
+    std::vector<std::shared_ptr<taskbar::Taskbar>> found;
+    const auto listed = manager->taskbars();
+    for (const auto& entry : listed) {
+        const auto bar = std::dynamic_pointer_cast<taskbar::Taskbar>(entry);
+        EXPECT_TRUE(bar);
+        if (bar) found.push_back(bar);
+    }
+    return found;
+}
+
 // The theme resource turns the maximized look on; a second bar on a made-up screen lets the test
 // check that a maximized window changes only the bar of its own screen.
 TEST_F(TaskbarLook, AMaximizedTaskWindowOnTheBarsScreenChangesItsLook) {
@@ -22,6 +35,8 @@
     const auto other = open(Edge::Bottom, false, made_up_screen());
     ASSERT_TRUE(bar && other);
     ASSERT_TRUE(bar->maximized_poll());
+    // The other bar polls too, so its unchanged look below comes from its screen.
+    ASSERT_TRUE(other->maximized_poll());
     // With the look on, opening the bar arms the maximized-window poll at an interval of 100.
     EXPECT_EQ(dispatcher::armed_interval(*bar->maximized_poll()), 100u);
 
@@ -44,14 +59,19 @@
     SendMessageW(editor, screen_window::show_window, SW_RESTORE, 0);
     EXPECT_FALSE(maximized(bar));
 
-    // Maximized again, so that switching the setting off has a shown look to clear.
+    // Maximized again, so that switching the setting off has a shown look to clear. The bar learns
+    // of the window only from a poll, which maximized(bar) runs by hand.
     SendMessageW(editor, screen_window::show_window, SW_SHOWMAXIMIZED, 0);
-    // The setting switched off stops the poll and clears the look at once.
+    ASSERT_TRUE(maximized(bar));
+    // The setting switched off stops the poll and clears the look at once, so the root is read
+    // here without another poll.
     edit([](auto& e) { e.set_allow_alternate_maximized_appearance(false); });
     EXPECT_FALSE(bar->maximized_poll());
     EXPECT_EQ(root_value(bar, "HasMaximizedWindow"), xaml::Value::boolean(false));
     edit([](auto& e) { e.set_allow_alternate_maximized_appearance(true); });
     EXPECT_TRUE(bar->maximized_poll());
+    // The editor is still maximized: the next poll shows the look again.
+    EXPECT_TRUE(maximized(bar));
 }
 
 // Without the theme's AlternatesAppearanceWhenMaximized resource no poll is armed and the look
@@ -61,6 +81,31 @@
     ASSERT_TRUE(bar);
     EXPECT_FALSE(bar->maximized_poll());
     EXPECT_EQ(root_value(bar, "HasMaximizedWindow"), xaml::Value::boolean(false));
+
+    // With no maximized window the look is off under any theme, so the checks are made again with
+    // one on the bar's screen.
+    auto started = tests::HelperProcess::start("screen_window", {"--title", "Editor"});
+    ASSERT_TRUE(started) << started.error().message;
+    const HWND editor = started->window("hwnd");
+    ASSERT_TRUE(services->tasks->add_window(editor, ApplicationWindowState::Inactive, false));
+    SendMessageW(editor, screen_window::show_window, SW_SHOWMAXIMIZED, 0);
+    ASSERT_TRUE(IsZoomed(editor));
+    // Each change of the setting makes the open bar decide about the poll anew.
+    for (const bool allowed : {false, true}) {
+        edit([allowed](auto& e) { e.set_allow_alternate_maximized_appearance(allowed); });
+        EXPECT_FALSE(bar->maximized_poll()) << "setting: " << allowed;
+        EXPECT_EQ(root_value(bar, "HasMaximizedWindow"), xaml::Value::boolean(false)) << "setting: " << allowed;
+    }
+
+    // The control: a fresh bar under a theme with the alternate look does react to this window.
+    bar->close();
+    bars.clear();
+    set_theme_resource("AlternatesAppearanceWhenMaximized", xaml::Value::boolean(true));
+    const auto themed = open();
+    ASSERT_TRUE(themed);
+    EXPECT_TRUE(themed->maximized_poll());
+    themed->poll_maximized_windows();
+    EXPECT_EQ(root_value(themed, "HasMaximizedWindow"), xaml::Value::boolean(true));
 }
 
 TEST_F(TaskbarLook, BlurBehindOnlyWhereTheThemeAllowsTransparency) {
@@ -86,6 +131,13 @@
     const auto manager = two_screen_manager();
     const auto before = manager->taskbars();
     ASSERT_EQ(before.size(), 2u);
+    // The old bars start open and without transparency, so the checks below see a change.
+    const auto old_bars = bars_of(manager);
+    ASSERT_EQ(old_bars.size(), 2u);
+    for (const auto& old : old_bars) {
+        EXPECT_FALSE(old->closed());
+        EXPECT_FALSE(old->transparency_allowed());
+    }
 
     // The same transparency: the bars stay and follow the theme.
     edit([](auto& e) { e.set_theme("Another"); });
@@ -97,6 +149,7 @@
     set_theme_resource("AllowsTransparency", xaml::Value::boolean(true));
     edit([](auto& e) { e.set_theme("Clear"); });
     EXPECT_EQ(manager->taskbars(), before) << "the re-open is posted";
+    for (const auto& old : old_bars) EXPECT_FALSE(old->closed()) << "the re-open has not run yet";
     tests::pump_pending();
     const auto after = manager->taskbars();
     ASSERT_EQ(after.size(), 2u);
@@ -104,8 +157,14 @@
     // closed.
     EXPECT_NE(after[0], before[0]);
     EXPECT_NE(after[1], before[1]);
-    for (const auto& old : before) EXPECT_TRUE(std::dynamic_pointer_cast<taskbar::Taskbar>(old)->closed());
-    EXPECT_TRUE(std::dynamic_pointer_cast<taskbar::Taskbar>(after[1])->transparency_allowed());
+    for (const auto& old : old_bars) EXPECT_TRUE(old->closed());
+    // Both new bars are open and took the new theme's transparency.
+    const auto new_bars = bars_of(manager);
+    ASSERT_EQ(new_bars.size(), 2u);
+    for (const auto& bar : new_bars) {
+        EXPECT_FALSE(bar->closed());
+        EXPECT_TRUE(bar->transparency_allowed());
+    }
     manager->close_taskbars();
 }
 
